The neighbours end-to-end test only covers a run that is expected to end with 1603 because the COM server's broadcast never returns. If the posted WM_CLOSE, WM_QUIT and WM_ENDSESSION messages or the hung window made a run incomplete on their own, that same 1603 would hide it. Please also cover these neighbours around an installation without the server, where the run must be complete and the uninstaller removed. The tests should also confirm that the window really is hung before and after a run, and the hung window's handle must not be lost to construction order.

The existing test puts three disturbances into one run: the neighbour program as the pre-uninstall command, a window whose thread does not pump, and a server that broadcasts while it is being unregistered. It then expects exit code 1603, because the registration tool is ended and the server's file stays. That expectation is right for this installation, but it also means the run is supposed to look incomplete. Any other reason for an incomplete run gives the same code.

Take a regression in which the posted WM_QUIT makes the uninstaller count the run as incomplete. With the server listed, the exit code is 1603 with the regression and 1603 without it, so EXPECT_EQ(1603u, code) passes both times. The check that the uninstaller is still there passes as well, since an incomplete run keeps it. The other checks might notice some forms of this fault, but the result of the run cannot.

The clearest way to separate the causes is to keep the neighbours and leave out the server. No registration tool is then blocked by the broadcast, so nothing should stay behind. With the same imagined regression, this second run returns 1603 and fails its exit code check. Today there is no such run in this test.

I considered the opposite control, which keeps the server and makes the window answer. That would show that the hang is what holds up the broadcast, but a broadcast reaches every top-level window on the desktop. The outcome would then depend on windows the test does not own, including a hung window from another test running at the same time. Leaving out the server avoids that dependency and addresses the masking directly.

Both runs need the same installation options, the same way of answering dialogs and the same check on posted.txt. I therefore turn the present setup into WithNeighbour, which lists server.dll only when asked, and the driving part into RunAmongNeighbours. The neighbour is still copied first and the server second, so the existing case gets the same entries in the same order. The completion box and the count "3" are checked in the shared function, because both hold for either run.

The driving function contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a process that fails to start stops the test instead of leading to misleading checks on an untouched installation. The exit code comes back in a small RunResult, together with the text about elapsed time and dialogs that the failure message prints today.

For the new run I need a precise idea of a complete result. The sample installation's interface ties 1603 to an incomplete run, and kNoExit means that the process did not end in time or had to be ended. I reject both values instead of pinning a particular success number that these declarations do not state. The stronger evidence is in the state left behind: ExpectUninstalled with its default argument checks for a complete uninstall, and the read-only files must be gone.

The uninstaller file needs some care, because it may disappear only shortly after the process has ended. The existing case waits 2000 ms and expects the file to remain. The new case expects it to go, so it polls with kDeadlineMs, the usual bound for things that should happen soon. I do this before ExpectUninstalled, so that the remaining checks look at a settled folder.

The tests also rely on the window being hung, yet at present they only check that its handle is not null. If its thread ever began to pump, the new run would pass without a hung neighbour at all. Hangs therefore sends WM_NULL with SendMessageTimeoutW and expects no answer within 500 ms. The call also returns zero for a window that does not exist, so IsWindow is checked first. Probing before and after the run costs about a second per test and shows that the window was unresponsive at both ends.

There is also a real ordering fault in HungWindow. Members are initialized in declaration order, and window_ with its nullptr initializer is declared after thread_, whose initialization starts the thread. Suppose the new thread runs at once and stores a handle such as 0x10052 in window_. The constructor then continues and overwrites it with nullptr, so window() returns null although the window exists, and the null check fails for no good reason. When the constructor gets there first, the handle survives, so the result depends on scheduling. With window_ declared before the handles, nullptr is always stored before the thread can start, and 0x10052 stays. The constructor's initializer list needs no change, since the three handles keep their relative order.

The first test should still pin what it pins now: 1603, the completion box, three posted messages, server.dll left in place and the uninstaller kept. The second should pin the contrast: neither 1603 nor a forced end, the same box and count, and an uninstaller that goes. The comment at the top of the file describes only the incomplete run, so it has to mention the complete one too.

@@ -6,6 +6,8 @@
 // the registration tool is ended, so the server's file stays (its
 // registrations may point at it) and the run ends with 1603, keeping the
 // uninstall entry and the uninstaller; everything else listed is removed.
+// Around an installation without the server the other two hold nothing up:
+// that run is complete, and the uninstall entry and the uninstaller go too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +46,12 @@
   HungWindow(const HungWindow&) = delete;
   HungWindow& operator=(const HungWindow&) = delete;
   HWND window() const { return window_; }
+  // Whether the window is there and a message sent to it gets no answer.
+  bool Hangs() const {
+    DWORD_PTR answer = 0;
+    return IsWindow(window_) &&
+           SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 500, &answer) == 0;
+  }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -58,21 +66,35 @@
     DestroyWindow(hung->window_);
     return 0;
   }
+  HWND window_ = nullptr;  // declared before thread_: the thread sets it once started
   HANDLE made_, release_, thread_;
-  HWND window_ = nullptr;
 };
 
-TEST(Neighbours, RunEndsInTimeWithEverythingRemoved) {
-  HungWindow hung;
-  ASSERT_NE(nullptr, hung.window());
+// An installation whose pre-uninstall command is the posting neighbour; the
+// broadcasting server is among its listed files when asked for.
+InstallationOptions WithNeighbour(bool listServer) {
   InstallationOptions options;
   options.askReadOnly = false;
   options.askShared = false;
-  options.copies = {
-      {L"tests\\e2e\\driver\\neighbour_tool.exe", L"neighbour.exe", false, {}},
-      {L"tests\\unit\\removal\\test_broadcasting_server.dll", L"server.dll", true, {"com"}}};
+  options.copies = {{L"tests\\e2e\\driver\\neighbour_tool.exe", L"neighbour.exe", false, {}}};
+  if (listServer) {
+    options.copies.push_back(
+        {L"tests\\unit\\removal\\test_broadcasting_server.dll", L"server.dll", true, {"com"}});
+  }
   options.command = L"\"neighbour.exe\"";
-  SampleInstallation app(options);
+  return options;
+}
+
+struct RunResult {
+  DWORD code = UninstallerProcess::kNoExit;
+  std::string account;  // time spent and dialogs seen, for messages
+};
+
+// Drives the uninstaller to its end beside the hung window and checks what
+// holds whether or not the run is complete.
+void RunAmongNeighbours(const SampleInstallation& app, const HungWindow& hung, RunResult* result) {
+  ASSERT_NE(nullptr, hung.window());
+  ASSERT_TRUE(hung.Hangs()) << "the window answers before the run";
   UninstallerProcess run(app.uninstaller(), L"");
   ASSERT_TRUE(run.started()) << "error " << run.start_error();
   const DWORD start = GetTickCount();
@@ -89,9 +111,19 @@
       },
       kRunBoundMs);
   const DWORD spent = GetTickCount() - start;
-  EXPECT_EQ(1603u, code) << "after " << spent << " ms; dialogs: " << Describe(seen);
+  result->code = code;
+  result->account = "after " + std::to_string(spent) + " ms; dialogs: " + Describe(seen);
   EXPECT_TRUE(completed) << "the completion box came with its owner: " << Describe(seen);
   EXPECT_EQ("3", testing_support::ReadTextFile(app.folder() + L"\\posted.txt", "(missing)")) << "messages the neighbour posted";
+  EXPECT_TRUE(hung.Hangs()) << "the window answers after the run";
+}
+
+TEST(Neighbours, RunEndsInTimeWithEverythingRemoved) {
+  HungWindow hung;
+  SampleInstallation app(WithNeighbour(true));
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunAmongNeighbours(app, hung, &result));
+  EXPECT_EQ(1603u, result.code) << result.account;
   EXPECT_TRUE(testing_support::FileExists(app.folder() + L"\\server.dll")) << "the server of an ended tool went";
   DeleteFileW((app.folder() + L"\\server.dll").c_str());
   app.ExpectUninstalled(true);
@@ -100,4 +132,19 @@
       << "a run that left something keeps the uninstaller, to be run again";
 }
 
+// With no server to hold up, nothing stays behind: a 1603 here would come from
+// the posted messages or the hung window alone.
+TEST(Neighbours, RunWithoutServerIsComplete) {
+  HungWindow hung;
+  SampleInstallation app(WithNeighbour(false));
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunAmongNeighbours(app, hung, &result));
+  EXPECT_NE(UninstallerProcess::kNoExit, result.code) << result.account;
+  EXPECT_NE(1603u, result.code) << result.account;
+  EXPECT_TRUE(WaitForFile(app.uninstaller(), false, kDeadlineMs))
+      << "a complete run removes the uninstaller";
+  app.ExpectUninstalled();
+  app.ExpectAllReadOnlyRemoved();
+}
+
 }  // namespace
